Cloning, equality, TaskSlot and VisitTask all depend on the dynamic class of a task, but the tests try cloning on CZdSpecTask and cross-class equality on a plain task against a CZssTask. A fault in another class would go unnoticed. We want these behaviours checked for CAnalysisTask and its four subclasses, along with each class's solver number. The checks should also show that a numbered slot keeps or drops the text identifier as told, and that a visit happens once, with the task itself. The header comment should stop calling CDesignTask an extension of CAnalysisTask.

The behaviour at stake here is virtual. A table holds tasks through CAnalysisTask, so Clone, operator== and ClassName have to find the right class at run time. When one class gets this wrong, the program still compiles, and the failure appears later as a task that has lost its own fields or compares equal to something it should not. That makes it worth checking per class and not by a sample.

The present tests do take samples. KeepsItsClassWhenItIsCloned builds a CZdSpecTask and clones it through a base reference. IsEqualToATaskOfItsOwnClassAlone sets a plain CAnalysisTask against a CZssTask. HasTheSolverOfItsClass expects solver numbers 1, 3 and 6, and for CFormRelaxTask it looks at the solution 12 but not at the solver. The plain task is missing from that test altogether.

The numbered form of TaskSlot has a different gap. The test constructs numbered with the arguments 5 and true, and then reads back only the number. The third argument decides whether the copy loses its text identifier, yet nothing there looks at Sid, and nothing passes false. If the flag were ignored or inverted, that check would still pass, because Number would be 5u either way.

For VisitTask, the test compares a string of class names. This proves that each task arrives as its concrete class and in the order of the calls. It does not prove that the callback receives the task that was passed in. A version that handed over a clone would append the same names and pass, although a caller that keeps the address would be left with a dangling pointer.

I could write out the checks five times, once per class, but that is long and easy to leave incomplete when a class is added. The store already has ForEachTaskClass, which calls a visitor with a null pointer of each task class. If the tests iterate with it, each check is written once as a generic lambda, and a sixth class would be covered as soon as it joins that function.

This choice carries one risk. If a class were dropped from ForEachTaskClass, all the looping tests would quietly cover less and stay green. I therefore want one test that pins the sequence itself, which is CAnalysisTask, CZssTask, CZdSpecTask, CEnvelopeTask and CFormRelaxTask. Having the base first is a documented promise of that function, so this is not an accident of order that I would be freezing.

For cloning, a default-constructed task is a weak input, since a Clone that returned a fresh object of the right class would pass. SetBaseFields therefore gives the name, sid, colour, solution, status, stage and cases values that no class starts with. The solution ModalPDelta is suitable because none of the five classes has it as its default. The clone then has to equal the source, and changing the clone's stage from 3 to 8 must leave the source at 3 and make the two unequal.

The solver needs its own expectation in the clone test. It is not among the compared fields, because the class is taken to tell the solver, so two tasks of one class could compare equal while their solvers differ. Comparing clone->Solver() with base.Solver() closes that hole. The literal numbers stay in HasTheSolverOfItsClass, where I add 0 for CAnalysisTask and 2 for CFormRelaxTask, and the comment there has to stop listing only three numbers.

For equality I want every ordered pair, because IsEqual is dispatched on the left operand and a mistake may show in one direction only. Five classes give 25 comparisons, of which 5 must be true and 20 false. The defaults of the classes differ in their solution, so an unmodified pair could be unequal for that reason alone. Setting Static on both sides makes the base fields agree, and the class is then what decides the result.

Take CEnvelopeTask against CFormRelaxTask as an example. The present equality test has no such pair, so an IsEqual that compared only base fields for these two would go unseen there. With the nested loop, both tasks get the solution Static, the expected value is false because the two kClass texts differ, and the trace names the pair on failure. The pair of CEnvelopeTask with itself expects true.

The slot case is just as concrete. For a task with sid "s", TaskSlot(task, 5, false) must give number 5 and sid "s", while TaskSlot(task, 6, true) must give number 6 and an empty sid. The task that was passed in must still have number 0 and sid "s", since only the slot's copy may be numbered. Today only the combination of 5 with true is constructed, and its identifier is never read.

Two equality results follow for the slots. The number is documented as no part of equality, so the slot numbered 5 still equals an unnumbered slot of the same task. The text identifier is a compared field, so the slot that dropped it differs from the one that kept it. Checking both guards against someone adding the number to the comparison, which would probably make unchanged tasks look changed.

In the visit test, the callback counts its calls and stores the address it was given. The count must be 1 and the address must be that of the local task. The lambda also compares Visited::kClass with Task::kClass, so a wrong cast is reported under the right class name. CAnalysisTask's copy constructor is protected, so the generic bodies default-construct their tasks and never copy one by value, which keeps them valid for the base class too.

The header comment also needs correcting. It lists CDesignTask among the classes that extend CAnalysisTask, but that class derives from NamedEntity and has no Clone or solver. Once the comment says that the checks run over each class that ForEachTaskClass gives, a reader would look for CDesignTask there and not find it. No existing expectation is loosened, and the specific tests remain, since the CZdSpecTask one also proves that a subclass field, the source 7, survives cloning.

@@ -1,10 +1,10 @@
 /*
  * Checks the analysis task hierarchy. CAnalysisTask carries a name, solution, status, stage and
- * case set; CZssTask, CZdSpecTask, CEnvelopeTask, CFormRelaxTask and CDesignTask extend it. Each
- * shown subclass reports a fixed solver and adds its own fields. Clone keeps the dynamic class,
- * and equality fails across classes. TaskSlot keeps its own copy of a task, and VisitTask calls
- * back with the task's concrete class. Entity lists and indexed setters validate their input and
- * throw.
+ * case set; CZssTask, CZdSpecTask, CEnvelopeTask and CFormRelaxTask extend it, each with a fixed
+ * solver and fields of its own. CDesignTask is a named record and no analysis task. Clone keeps
+ * the dynamic class, and equality fails across classes. TaskSlot keeps its own copy of a task, and
+ * VisitTask calls back with the task's concrete class; these are checked for each class that
+ * ForEachTaskClass gives. Entity lists and indexed setters validate their input and throw.
  */
 #include "store/record/tasks.h"
 
@@ -18,10 +18,22 @@
 
 using Data::CEntList;
 using Zel::CAnalysisTask;
+using Zel::ForEachTaskClass;
 using Zel::TaskSlot;
 
 // Builds an element-type entity list from its text, as the element-only setters require.
 CEntList Elements(wchar_t const* text) { return {SelElement, CString(text)}; }
+
+// Gives each field that all tasks have in common a value that no class starts with.
+void SetBaseFields(CAnalysisTask& task) {
+  task.SetName(L"a");
+  task.SetSid(L"s");
+  task.SetColour(1);
+  task.SetSolution(AnalSoln::ModalPDelta);
+  task.SetStatus(TaskStatus::Done);
+  task.SetStage(3);
+  task.SetCases({2, 4});
+}
 
 TEST(AnalysisTask, GivesBackWhatIsSet) {
   // A base task starts with solver None, no cases, status Undone and stage 0.
@@ -70,6 +82,24 @@
   }
 }
 
+TEST(AnalysisTask, IsClonedAsEachClass) {
+  ForEachTaskClass([]<class Task>(Task*) {
+    SCOPED_TRACE(std::string(Task::kClass));
+    Task task;
+    SetBaseFields(task);
+    CAnalysisTask const& base = task;
+    auto const clone = base.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->ClassName(), Task::kClass);
+    // The solver is no part of equality, so it is compared on its own.
+    EXPECT_EQ(clone->Solver(), base.Solver());
+    EXPECT_TRUE(*clone == base);
+    clone->SetStage(8);
+    EXPECT_EQ(base.Stage(), 3);
+    EXPECT_FALSE(*clone == base);
+  });
+}
+
 TEST(AnalysisTask, KeepsItsClassWhenItIsCloned) {
   CZdSpecTask task(L"a", AnalSoln::ResponseSpectrum);
   task.SetSource(7);
@@ -88,12 +118,31 @@
 }
 
 TEST(AnalysisTask, HasTheSolverOfItsClass) {
-  // Each class fixes its solver number: 1, 3 and 6 here.
+  // Each class fixes its solver number; the base, which has no particular solver, gives 0.
+  EXPECT_EQ(static_cast<int>(CAnalysisTask().Solver()), 0);
   EXPECT_EQ(static_cast<int>(CZssTask().Solver()), 1);
+  EXPECT_EQ(static_cast<int>(CFormRelaxTask().Solver()), 2);
   EXPECT_EQ(static_cast<int>(CZdSpecTask().Solver()), 3);
   EXPECT_EQ(static_cast<int>(CEnvelopeTask().Solver()), 6);
   // A default CFormRelaxTask has solution 12.
   EXPECT_TRUE(CFormRelaxTask().Solution(static_cast<AnalSoln>(12)));
+}
+
+TEST(AnalysisTask, IsEqualToNoTaskOfAnotherClass) {
+  // Compares every ordered pair of classes. Both tasks agree in the fields of the base, so the
+  // class decides.
+  ForEachTaskClass([]<class Left>(Left*) {
+    ForEachTaskClass([]<class Right>(Right*) {
+      SCOPED_TRACE(std::string(Left::kClass) + " == " + std::string(Right::kClass));
+      Left left;
+      Right right;
+      left.SetSolution(AnalSoln::Static);
+      right.SetSolution(AnalSoln::Static);
+      CAnalysisTask const& a = left;
+      CAnalysisTask const& b = right;
+      EXPECT_EQ(a == b, Left::kClass == Right::kClass);
+    });
+  });
 }
 
 TEST(AnalysisTask, IsEqualToATaskOfItsOwnClassAlone) {
@@ -253,6 +302,27 @@
   EXPECT_EQ(numbered.Number(), 5u);
 }
 
+TEST(TaskSlot, NumbersItsCopyAndDropsTheSidWhenTold) {
+  ForEachTaskClass([]<class Task>(Task*) {
+    SCOPED_TRACE(std::string(Task::kClass));
+    Task task;
+    task.SetSid(L"s");
+    TaskSlot const kept(task, 5, false);
+    TaskSlot const dropped(task, 6, true);
+    EXPECT_EQ(kept.Get().ClassName(), Task::kClass);
+    EXPECT_EQ(kept.Number(), 5u);
+    EXPECT_EQ(kept.Sid(), L"s");
+    EXPECT_EQ(dropped.Number(), 6u);
+    EXPECT_TRUE(dropped.Sid().IsEmpty());
+    // The task that was given stays as it was.
+    EXPECT_EQ(task.Number(), 0u);
+    EXPECT_EQ(task.Sid(), L"s");
+    // Equality leaves the number out but counts the text identifier.
+    EXPECT_TRUE(kept == TaskSlot(task));
+    EXPECT_FALSE(dropped == kept);
+  });
+}
+
 TEST(VisitTask, GivesEachTaskAsItsClass) {
   std::string visited;
   // The generic lambda is called with the concrete class, whose kClass text is appended. The calls
@@ -264,6 +334,29 @@
   VisitTask(CEnvelopeTask(), visit);
   VisitTask(CFormRelaxTask(), visit);
   EXPECT_EQ(visited, "CAnalysisTask CZssTask CZdSpecTask CEnvelopeTask CFormRelaxTask ");
+}
+
+TEST(VisitTask, CallsOnceWithTheTaskItself) {
+  ForEachTaskClass([]<class Task>(Task*) {
+    SCOPED_TRACE(std::string(Task::kClass));
+    Task task;
+    int calls = 0;
+    CAnalysisTask const* visited = nullptr;
+    VisitTask(task, [&]<class Visited>(Visited const& given) {
+      EXPECT_EQ(Visited::kClass, Task::kClass);
+      visited = &given;
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(visited, &task);
+  });
+}
+
+// Other tests here loop with ForEachTaskClass, so a class missing from it would go unchecked.
+TEST(ForEachTaskClass, GivesEachClassWithTheBaseFirst) {
+  std::string classes;
+  ForEachTaskClass([&]<class Task>(Task*) { classes += std::string(Task::kClass) + " "; });
+  EXPECT_EQ(classes, "CAnalysisTask CZssTask CZdSpecTask CEnvelopeTask CFormRelaxTask ");
 }
 
 TEST(Tasks, CompareEveryField) {
